When a creature's state list is loaded a second time, the states it already had keep their old places and new ones go behind them. The order then reflects the earlier list, although lookups by type and the starting state depend on it. After a load, the states should stand in the order of the file's rows, and a state that is kept should not have a spare built just to be thrown away. AddState should treat a returning unusable state the same way. Please also separate reading the "Defaults" record from applying it; its values and results must not change.

The state list loader works as a mark and sweep. LoadStateList marks every state unusable, the rows of the "StateList" table bring back the states they name, and DeleteUnusableStates removes whatever is still unmarked. That keeps the objects of surviving states alive across a reload, which is worth preserving. What it does not preserve is the meaning of the row order.

The cause is in AddState. When a row names a state the controller already has, AddState finds the old object, calls SetUsable(TRUE) on it, deletes the newcomer and returns. The old object stays where it was in m_States. Only a state with a new name reaches push_back. So the resulting order is the previous list's order for survivors, followed by the new names, regardless of how the new file arranges them.

Order is not cosmetic here. Lookups by type probably return the first usable match, and the starting state is probably taken from the front of the list when there is no idle state. I should confirm both when I test this, but either one makes a reload behave differently from a first load of the same file. A creature's behaviour should follow from its state list and not from what it was before.

A second load on the same controller is an ordinary event. The creature code calls LoadStateList with the state list of a creature row, and the creature table reader applies every row whose name matches, in file order. Two matching rows therefore mean two loads on one controller, and the second one meets the states of the first.

A concrete case: the controller holds Attack and then Flee, and the new file has the rows Flee and then Attack. Under the present code both are marked unusable, the Flee row re-marks Flee in slot 1, the Attack row re-marks Attack in slot 0, and the order stays Attack, Flee. With the new code the Flee row moves Flee to the end, which leaves Attack, Flee, and the Attack row then moves Attack to the end. The result is Flee, Attack, as the file says.

With an extra state the same rule holds. Starting from Idle, Attack, Flee and a file naming Flee and then Attack, the moves give Idle, Attack, Flee after the first row and Idle, Flee, Attack after the second. Idle is still unusable and is left for the sweep. A name the controller did not have is pushed to the end at its own row, so it also falls into place between the kept ones.

The move must happen only when a state goes from unusable to usable. If a file names Idle twice, the second row finds Idle already usable, and moving it again would put it at its last mention instead of its first. A first load would leave it at the first mention, because the duplicate is simply dropped. So statelist_KeepState returns at once for a usable state, and the two kinds of load agree. The same check leaves the position alone when AddState is called with the name of a usable state, which is what direct callers get today.

I considered sorting m_States after the table has been read, or collecting the names first and rebuilding the vector from them. Both need a second record of the row order and a decision about states that are not named. Moving each returning state to the end as its row is read needs neither, because the rows already arrive in the wanted order. std::rotate over the range from the state to the end does this and keeps the relative order of everything else. It needs the algorithm header, which I include.

The present row loop also builds a state through CreateState before it knows whether one is needed, and AddState deletes it when the name is taken. On a reload that means a constructor and a destructor for each kept state. The factory row already carries the state name, so the loop can look up the existing state by pRow->pStateName first and call CreateState only when there is none. Using pStateName matters, because the file writes the key, and for some rows the two differ: "ElfCommonAttackState" makes a state called "ElfCommonAttack".

One thing must not slip in with that shortcut. Today a row whose key has no creator makes nothing, so an old state of that name is not brought back and goes in the sweep. If I looked only for the old object, such a state would survive. The loop therefore still passes over a row with no factory entry or no Creator before it looks for an old state. The noticeable difference is that a creator is not called for a state that is kept.

AddState stays the public way in and keeps its contract: it takes ownership, the older object wins and the new one is deleted. It now uses the same helper, so an unusable state that comes back through AddState moves to the end as well. Having one helper for both paths avoids two slightly different rules about position. The comment above FindStateByName says that AddState relies on finding unusable states during a reload. That reliance now sits mainly with ReadStateList, so the comment has to name both.

The "Defaults" branch is the other half of ReadStateList and takes up most of its body. It finds the columns, reads the record, holds the ranges and changes the owner in one stretch. I move the reading into statelist_ReadDefaults, which fills a statelist_defaults, and leave the owner's setters in the member function. The initial values move along unchanged: an empty box, 0, 1, 5.0, 0 and 2. The getters are called in the same order, since text_in expects every record of a section to be read with the same calls.

For example, a "Defaults" table whose only column is Team with the value 300 gives the same result before and after. Team is held to 255, which is NPC_MAX_TEAM, and the owner also receives a maximum health of 5.0 and the empty box, because absent columns keep their initial values. A table without a readable record still changes nothing on the owner, since the helper returns false before anything is applied. RunAI is read and not applied today, and I leave that as it is, with a comment on the field so that nobody takes it for a slip in the split.

The tests should pin down the order first: load one list, load another that names the same states in reverse, and compare GetState(0) and GetState(1) by name and by pointer, so that both the order and the survival of the objects are checked. A second case should put a new state between two kept ones, and a third should repeat a name within one file. Counting creator calls on a reload shows that kept states are not rebuilt, and unregistering a creator between two loads shows that its state still goes away. For the defaults, a table with only Team is enough to show that the other values still reach the owner.

@@ -16,6 +16,7 @@
 #include "q_plus.h"
 #include "Support/ObjectCore/ObjectMgr/ObjectTypes.h"
 
+#include <algorithm>
 #include <cstring>
 
 //------------------------------------------------------------------ the state factory
@@ -107,6 +108,61 @@
 
 // Upper bound of 4096 rows taken from one "StateList" table, whatever record count the file gives.
 constexpr s32 SC_MAX_STATE_ROWS = 1 << 12;
+
+// The values of one "Defaults" record. An absent column keeps the value given here, and that value
+// is still applied to the owner: a table holding only Team 1 also sets maximum health to 5.0 and
+// an empty box.
+struct statelist_defaults
+{
+    bbox LocalBBox;
+    s32 DoesNotCollide = 0;
+    s32 RunAI = 1; // read with the record, not applied to the owner
+    f32 MaxHitPoints = 5.0f;
+    s32 Invulnerable = 0;
+    s32 Team = 2;
+};
+
+// Reads the first record of the current "Defaults" table and holds its values within an NPC's
+// ranges. False when the table has no readable record.
+bool statelist_ReadDefaults(text_in& In, const char* pWhere, statelist_defaults& Out)
+{
+    // Columns are looked up before the record is read, so that absent ones are never asked for.
+    const bool bBox = In.FindField("LocalBBox") >= 0, bColl = In.FindField("DoesNotCollide") >= 0,
+               bRun = In.FindField("RunAI") >= 0, bHP = In.FindField("MaxHitPoints") >= 0,
+               bInv = In.FindField("Invulnerable") >= 0, bTeam = In.FindField("Team") >= 0;
+    if (npcanim_RecordCount(In) < 1 || !In.ReadFields())
+        return false;
+    if (bBox)
+        In.GetBBox("LocalBBox", Out.LocalBBox);
+    if (bColl)
+        In.GetS32("DoesNotCollide", Out.DoesNotCollide);
+    if (bRun)
+        In.GetS32("RunAI", Out.RunAI);
+    if (bHP)
+        In.GetF32("MaxHitPoints", Out.MaxHitPoints);
+    if (bInv)
+        In.GetS32("Invulnerable", Out.Invulnerable);
+    if (bTeam)
+        In.GetS32("Team", Out.Team);
+    // The same ranges as the level record's and the creature's row. Held here, so an out-of-range
+    // file value never reaches the owner.
+    const parse_value_source Where = {"StateController::LoadStateList", pWhere, "Defaults"};
+    parse_HoldF32(Where, "MaxHitPoints", Out.MaxHitPoints, NPC_MIN_HIT_POINTS, NPC_MAX_HIT_POINTS);
+    parse_HoldS32(Where, "Team", Out.Team, 0, NPC_MAX_TEAM);
+    return true;
+}
+
+// Brings an unusable state back and moves it to the end of the list, where a new one would go. A
+// state that is already usable keeps its place, so a name given twice counts where it came first.
+void statelist_KeepState(std::vector<AIState*>& States, AIState* pState)
+{
+    if (pState->IsUsable())
+        return;
+    pState->SetUsable(TRUE);
+    const auto It = std::find(States.begin(), States.end(), pState);
+    if (It != States.end())
+        std::rotate(It, It + 1, States.end());
+}
 } // namespace
 
 qbool StateController::RegisterStateCreator(const char* pKey, ai_state_creator_fn Creator)
@@ -271,9 +327,10 @@
 void StateController::LoadStateList(const char* pListName)
 {
     qcontext Scope("StateController::LoadStateList");
-    // First half of a mark and sweep: every state is marked unusable, AddState marks those named
-    // again as usable, and DeleteUnusableStates removes the rest. With Idle and Attack present and
-    // a list naming only Idle, the old Idle object survives and Attack is deleted.
+    // First half of a mark and sweep: every state is marked unusable, ReadStateList brings those
+    // named again back in row order, and DeleteUnusableStates removes the rest. With Idle and
+    // Attack present and a list naming only Idle, the old Idle object survives and Attack is
+    // deleted.
     for (AIState* p : m_States)
         p->SetUsable(FALSE);
     // Cleared before the sweep, so the controller never points at a deleted state.
@@ -315,9 +372,10 @@
     ChooseFirstDesiredState();
 }
 
-// Only adds or re-marks states and applies defaults; removing the states that the list no longer
-// names is left to LoadStateList. A table that can't be used is skipped and reading goes on with
-// the next one.
+// Adds states, brings unusable ones back and applies defaults; removing the states that the list
+// no longer names is left to LoadStateList. New and returning states go to the end as their rows
+// are read, so after a load the states stand in row order. A table that can't be used is skipped
+// and reading goes on with the next one.
 void StateController::ReadStateList(text_in& In, const char* pWhere)
 {
     bool bAnyTable = false;
@@ -341,53 +399,34 @@
                 char Name[TEXTIN_MAX_STRING + 1] = {};
                 if (!In.GetString("StateName", Name, sizeof(Name)))
                     continue;
-                // A name without a key or a creator is passed over without a message. AddState
-                // takes ownership of the rest.
-                if (AIState* pState = CreateState(Name))
-                    AddState(pState);
+                // A name without a key or a creator is passed over without a message, even when
+                // an old state of that name is still there: the sweep then removes it.
+                const state_factory_row* pRow = statefactory_Find(Name);
+                if (!pRow || !pRow->Creator)
+                    continue;
+                // Looked up by state name, since the file writes the key and the two can differ.
+                // A state that is kept needs no new object; AddState owns those that are made.
+                if (AIState* pOld = FindStateByName(pRow->pStateName))
+                    statelist_KeepState(m_States, pOld);
+                else
+                    AddState(CreateState(Name));
             }
         }
         else if (q_stricmp(pTable, "Defaults") == 0)
         {
-            bbox Box;
-            s32 DoesNotCollide = 0, RunAI = 1, Invulnerable = 0, Team = 2;
-            f32 MaxHitPoints = 5.0f;
-            // Columns are looked up before the record is read, so an absent one keeps the default
-            // set above. That default is still applied to the owner: a table holding only Team 1
-            // also sets maximum health to 5.0 and an empty box.
-            const bool bBox = In.FindField("LocalBBox") >= 0, bColl = In.FindField("DoesNotCollide") >= 0,
-                       bRun = In.FindField("RunAI") >= 0, bHP = In.FindField("MaxHitPoints") >= 0,
-                       bInv = In.FindField("Invulnerable") >= 0, bTeam = In.FindField("Team") >= 0;
+            statelist_defaults Defaults;
             // A "Defaults" table without a readable record leaves the owner untouched.
-            if (npcanim_RecordCount(In) < 1 || !In.ReadFields())
+            if (!statelist_ReadDefaults(In, pWhere, Defaults))
                 continue;
-            if (bBox)
-                In.GetBBox("LocalBBox", Box);
-            if (bColl)
-                In.GetS32("DoesNotCollide", DoesNotCollide);
-            if (bRun)
-                In.GetS32("RunAI", RunAI);
-            if (bHP)
-                In.GetF32("MaxHitPoints", MaxHitPoints);
-            if (bInv)
-                In.GetS32("Invulnerable", Invulnerable);
-            if (bTeam)
-                In.GetS32("Team", Team);
-            // The same ranges as the level record's and the creature's row.
-            const parse_value_source Where = {"StateController::LoadStateList", pWhere, "Defaults"};
-            // Held after reading and before the owner sees them, so an out-of-range file value
-            // never reaches SetMaxHealth or SetTeam.
-            parse_HoldF32(Where, "MaxHitPoints", MaxHitPoints, NPC_MIN_HIT_POINTS, NPC_MAX_HIT_POINTS);
-            parse_HoldS32(Where, "Team", Team, 0, NPC_MAX_TEAM);
             // Without an owner the defaults are dropped, but the states of the list are still
             // made.
             if (NPCObject* pOwner = GetOwner())
             {
-                pOwner->SetLocalBBox(Box);
-                pOwner->SetDoesNotCollide(DoesNotCollide ? TRUE : FALSE, -1);
-                pOwner->SetMaxHealth(MaxHitPoints);
-                pOwner->SetInvulnerable(Invulnerable ? TRUE : FALSE);
-                pOwner->SetTeam(Team);
+                pOwner->SetLocalBBox(Defaults.LocalBBox);
+                pOwner->SetDoesNotCollide(Defaults.DoesNotCollide ? TRUE : FALSE, -1);
+                pOwner->SetMaxHealth(Defaults.MaxHitPoints);
+                pOwner->SetInvulnerable(Defaults.Invulnerable ? TRUE : FALSE);
+                pOwner->SetTeam(Defaults.Team);
             }
         }
     }
@@ -401,14 +440,15 @@
 
 // Takes ownership of the state. On a duplicate name the older object wins and the new one is
 // deleted at once, so callers must not use their pointer after this call. Names therefore stay
-// unique within m_States.
+// unique within m_States. An older object that was unusable moves to the end of the list; a usable
+// one keeps its place.
 void StateController::AddState(AIState* pState)
 {
     if (!pState)
         return;
     if (AIState* pOld = FindStateByName(pState->GetName().Get()))
     {
-        pOld->SetUsable(TRUE);
+        statelist_KeepState(m_States, pOld);
         delete pState;
         return;
     }
@@ -466,8 +506,8 @@
     return nullptr;
 }
 
-// Ignores whether the state is usable, unlike FindStateByType. AddState depends on this: during a
-// reload it has to find states that LoadStateList has just marked unusable.
+// Ignores whether the state is usable, unlike FindStateByType. ReadStateList and AddState depend on
+// this: during a reload they have to find states that LoadStateList has just marked unusable.
 AIState* StateController::FindStateByName(const char* pName)
 {
     if (!pName)
